The choice figure, which draws one bar per choice of a true/false or named-choice input, only looks at the first plotted value. When that value comes out the same for every choice, no figure is drawn, even if another plotted value of the same answer clearly depends on the choice. The user then never sees the comparison that matters. The figure should fall back to the later plotted values, in their order, when the first one gives nothing to draw. Requests that get a choice figure today must keep exactly that figure, and the fallback must not cost additional solves.

`choice_figure` binds `r` to `ctx.series[0]` and uses it for the rest of the function. For each suitable input it solves the request once per choice other than the user's own, reads `r` from each answer and keeps only that number in `values`. The rest of the answer is discarded. When the numbers are equal up to rounding, the check on `mm` continues with the next input. Once the inputs run out, the request has no choice figure, although each discarded answer may hold another plotted value that does vary.

Take a true/false input where the user entered true, the first plotted value is 5 for both choices, and the second is 3 for true and 7 for false. Today one point is solved, `values` is 5 and 5, the test compares 5e-12 with 0 and skips the input, and no figure results. With the fallback, the same single solve is made and the first value is still rejected. The second value is then read from the kept answers as 3 and 7, which passes the test and is drawn with the bar for true highlighted.

The order of the search matters. I could try each plotted value for one input before moving to the next input, but that changes existing figures: a first input whose second value varies would win over a later input whose first value varies, and that later input supplies the figure today. So the plotted values form the outer loop and the inputs the inner one. The first round is then the search made today, and a later plotted value is considered only when that round has returned nothing. The existing loop over the inputs becomes a helper that takes the `ValueRef` as a parameter, and `choice_figure` calls it for each entry of `ctx.series`.

Repeating the loop must not repeat the solves, since every `resolve_point` is charged to a budget that other figure families share. I therefore keep the full `Outputs` of each choice, together with the highlight index, in a map keyed by the input's symbol. Later rounds only read numbers out of it. This costs some memory for the answers, but there are at most 12 choices per input and at most four plotted values. The alternative, extracting every plotted value while solving, would need a table of numbers per input and would be no simpler.

The budget check needs care. `points_allowed` is a prediction, and it may give a different number once some points have been measured. If an input refused in the first round were asked about again in the second, it could be accepted then and spend solves that are not spent today. So the check and the solving happen only when the map entry is new. A refused input keeps an empty list of answers and is passed over in every round. The test for fewer than 2 choices still comes before `c - 1` is computed, so the unsigned subtraction cannot wrap.

A choice without an answer stays an empty entry in the list of answers, so it gives an empty entry in `values` for whichever plotted value is being read, and the positions still match `info->choices`. The user's own choice takes a copy of `ctx.outputs`, so its bar agrees with the answer already given. An empty `ctx.series` needs no test of its own, because the loop over it does nothing and the function returns `std::nullopt`. The file's opening comment speaks of the first plotted value, so it has to change too.

A test should pin down three cases. The first is a request whose first value is constant and whose second varies: a figure of the second value is expected, with no more points attempted than the first round needs. The second is a request with two choice inputs, where the first input changes only the second value and the second input changes the first value: it must still draw the first value over the second input. The third is a request where no plotted value varies, which still gives no figure.

@@ -1,7 +1,8 @@
 // The choice figure: for an input that takes one of a few named choices (true/false, the kind
-// of a solid), the request solved once per choice and the first plotted value drawn as one bar
-// per choice, the user's own choice highlighted.
+// of a solid), the request solved once per choice and one plotted value, the first that differs
+// between the choices, drawn as one bar per choice, the user's own choice highlighted.
 #include <cmath>
+#include <map>
 
 #include "base/text.h"
 #include "figures/internal/families.h"
@@ -11,33 +12,47 @@
 
 namespace ov::figures {
 
-// Inputs are tried in the order given, and the first to pass every check below supplies the
-// figure; a failed check moves on to the next input.
-MaybeBody choice_figure(SweepBudget& budget, const FigureContext& ctx) {
-  if (ctx.series.empty()) return std::nullopt;
-  const ValueRef& r = ctx.series[0];
+namespace {
+
+// The answers for one input's choices, kept whole so that every plotted value can be read from
+// them without solving again.
+struct SolvedChoices {
+  std::vector<std::optional<Outputs>> answers;  // one per choice; empty when the budget refused
+  std::optional<size_t> highlight;              // the user's own choice
+};
+
+// The figure of the plotted value r. Inputs are tried in the order given, and the first to pass
+// every check below supplies the figure; a failed check moves on to the next input. `solved`
+// holds, by symbol, the inputs met in earlier calls: none is solved or put to the budget twice.
+MaybeBody value_by_choice(SweepBudget& budget, const FigureContext& ctx, const ValueRef& r,
+                          std::map<std::string, SolvedChoices>& solved) {
   for (const auto& [symbol, value] : ctx.inputs) {
     const InputInfo* info = ctx.info(symbol);
     if (!info || (info->type != InputType::Boolean && info->type != InputType::Choice)) continue;
     const size_t c = info->choices.size();
     // The user's own choice is read from the existing outputs, so c choices need c - 1 solves: 4
     // choices need 3 points. Testing c < 2 first keeps the unsigned c - 1 from wrapping at zero.
-    if (c < 2 || c > 12 || points_allowed(budget) < c - 1) continue;
+    if (c < 2 || c > 12) continue;
+    const auto [kept, first_time] = solved.try_emplace(info->symbol);
+    auto& [answers, highlight] = kept->second;
+    const bool solve = first_time && points_allowed(budget) >= c - 1;
     const std::string users = str_lower(trim_white_space(figures::input_text(value).value_or("")));
-    std::vector<std::optional<double>> values;
-    std::optional<size_t> highlight;
-    for (size_t i = 0; i < c; ++i) {
+    for (size_t i = 0; solve && i < c; ++i) {
       const std::string& choice = info->choices[i];
       if (str_lower(choice) == users) {
-        values.push_back(value_ref_number(ctx.outputs, r));
+        answers.push_back(ctx.outputs);
         highlight = i;
         continue;
       }
       auto answer = resolve_point(budget, with_input_text(ctx.inputs, symbol, choice));
-      // A choice without an answer still gets an empty entry, so values and highlight stay aligned
+      // A choice without an answer still gets an empty entry, so answers and highlight stay aligned
       // with info->choices.
-      values.push_back(answer ? value_ref_number(point_result(*budget.model, budget.key, *answer), r) : std::nullopt);
+      answers.push_back(answer ? std::optional(point_result(*budget.model, budget.key, *answer)) : std::nullopt);
     }
+    if (answers.empty()) continue;
+    std::vector<std::optional<double>> values;
+    for (const auto& outputs : answers)
+      values.push_back(outputs ? value_ref_number(*outputs, r) : std::nullopt);
     std::vector<double> present;
     for (const auto& v : values)
       if (v) present.push_back(*v);
@@ -45,7 +60,7 @@
     auto mm = min_max(present);
     // Skips values that are equal up to rounding, relative to the largest magnitude: 5 and 5 give
     // 5e-12 >= 0 and are skipped, 5 and 5.1 are drawn. With >=, values that are all zero are
-    // skipped too.
+    // skipped too. When no input is left, choice_figure turns to the next plotted value.
     if (!mm || std::max(std::fabs(mm->first), std::fabs(mm->second)) * 1e-12 >= mm->second - mm->first) continue;
 
     const std::string label = value_label(ctx.outputs, r);
@@ -61,4 +76,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The plotted values are tried in order, each over all the inputs, so a later value is drawn
+// only when no input gives a figure of an earlier one.
+MaybeBody choice_figure(SweepBudget& budget, const FigureContext& ctx) {
+  std::map<std::string, SolvedChoices> solved;
+  for (const ValueRef& r : ctx.series)
+    if (auto body = value_by_choice(budget, ctx, r, solved)) return body;
+  return std::nullopt;
+}
+
 }  // namespace ov::figures
